The preferences sheet tests never use the "..." button beside an output folder, so a broken connection to the folder chooser would go unnoticed. Cover it on the Wave page: a chosen folder should appear in the folder line, and a cancelled chooser should leave that line as it was.

The tests set a folder by calling setText on the line edit, as the test for a folder that is too long does with its 301-character path. That skips the route most users take, which is to click "..." and pick a folder. If the button lost its connection, or a cancelled chooser cleared the line, these tests would still pass. The second fault is the worse one, because the next OK would probably store an empty output folder.

The preferences header already provides what a test needs. PreferencesFolderChooser() returns a reference to the chooser function, which tests may replace, and an empty answer from it means that the user cancelled. I therefore put a lambda in its place that returns a local QString. This avoids driving a real file dialog, which would block its caller and depend on the platform. The click goes through QTest::mouseClick, so the button's own connection is tested as well.

Child looks widgets up by object name, and I do not know of one for this button, so a small helper finds it by its "..." text. It returns the first match, which is enough for the Wave page as long as its output folder is the only one there, as it probably is. The helper returns null when there is no such button, and the test stops on that before it replaces the chooser.

The cancelled case comes first. With answer empty, the line must still show the stored folder, scratch / "wav". With answer set to "/srv/Wave", the same click must leave exactly "/srv/Wave" in the line. The order matters, because the first check compares with the value from the ini and not with one that the test has put there. The chooser is shared by the whole test program and the lambda refers to a local variable, so the previous chooser has to be put back at the end. The checks made after the replacement are EXPECT and not ASSERT, so a failed comparison still reaches that last statement.

@@ -60,6 +60,14 @@
   T* child = parent->findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Finds the button that opens the folder chooser by its text; null when the page has none.
+QAbstractButton* BrowseButton(QWidget* page) {
+  for (auto* button : page->findChildren<QAbstractButton*>()) {
+    if (button->text() == "...") return button;
+  }
+  return nullptr;
 }
 
 // The order in SetUp matters: the ini must be complete before the session reads it, and the
@@ -266,6 +274,24 @@
   EXPECT_EQ(Text(ini), expected);
 }
 
+TEST_F(SheetTest, TheBrowseButtonTakesAChosenFolderAndIgnoresACancel) {
+  QWidget* wave = Page(1);
+  QAbstractButton* browse = BrowseButton(wave);
+  ASSERT_NE(browse, nullptr);
+  const FolderChooser original = PreferencesFolderChooser();
+  QString answer;  // empty: the user cancels
+  PreferencesFolderChooser() = [&answer](QWidget*, const QString&, const QString&) {
+    return answer;
+  };
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(Child<QLineEdit>(wave, "folder")->text(), QString::fromStdString(scratch / "wav"));
+  answer = "/srv/Wave";
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(Child<QLineEdit>(wave, "folder")->text(), "/srv/Wave");
+  // The chooser is global and the one above refers to a local variable.
+  PreferencesFolderChooser() = original;
+}
+
 TEST_F(SheetTest, AFolderTooLongIsRefusedWithAMessageAndNothingIsWritten) {
   // A valid change on another page, to show that one refused value holds back the whole sheet.
   Child<QComboBox>(Page(1), "formats")->setCurrentIndex(7);
